The "ratio" that BM_FromJpegToSuspects reports does not compare like with like. Our side stops its clock while the sheet, its images and the overlay are still alive, whereas the OpenCV side also pays for freeing everything it allocated. In a short run, the first pass of each side, with its one-off start-up costs, also counts in full. Since 0.8 is a budget, please make the ratio cover the same span on both sides and leave first passes out, in BM_OpenCvReference too, so that it stays comparable with "reference_ms". Benchmark and counter names must stay as they are.

The ratio is nosso divided by referencia, so it only means something if both durations cover the same kind of span. At present they do not. In BM_FromJpegToSuspects the clock for nosso stops right after suspeitos.Clear(), while overlay, bitmap and avaliacao are locals of the loop body and live until its closing brace. Freeing the images and the strokes therefore never reaches nosso.

The other side is a call to OpenCvReference, and that function keeps all its matrices as locals. By the time it returns, grey, blurred, opened, ink, labels, stats and centroids have been released, and only then is the clock read for referencia. So the reference is charged for its teardown and our road is not, which makes our figure look better than it is.

The present loop even disagrees with itself. The objects die after state.ResumeTiming(), so the time Google Benchmark reports for the iteration does include their destruction, while nosso, taken from the same iteration, leaves it out. Our images are also still allocated while the reference runs, so the reference works with more memory in use than it does in BM_OpenCvReference.

Some assumed figures show why this matters. Say our road takes 400 ms up to the last Clear() and another 10 ms to free its objects, and the reference takes 500 ms with its own freeing included. The present lines give 400 / 500 = 0.80, which just meets the budget. With the freeing counted on both sides the result is 410 / 500 = 0.82, which misses it. The error is small, but it always favours us.

The second distortion is the first pass. These passes are long, so Google Benchmark probably settles on very few iterations, perhaps only one. Whatever a library sets up on first use, such as worker threads, then falls entirely on whichever side reaches it first, and our side always runs first. If the first reference pass in the example took 560 ms and the run had one iteration, the present ratio would be 400 / 560, about 0.71, and it would say little about steady work. With one untimed pass of each side beforehand, the same run gives 0.82.

For the teardown, I move the road into a function of its own, FromJpegToSuspects, which has the same shape as OpenCvReference: it takes the file, does the work and returns a count. Everything it builds is gone when it returns, so a clock read around the call covers the freeing without further care. The alternative is to keep the body inline and wrap it in an extra block, or to hold the objects in unique_ptr and reset them before reading the clock. Either works today, but the next local declared in the wrong place would bring the fault back. A small TimeOf helper then times both sides with the same code, so the two spans cannot drift apart again.

The order of destruction needs attention. The suspect entries refer to strokes that belong to the sheet, and the present code clears the list while avaliacao is alive. Inside the function I declare suspeitos after avaliacao, so it is destroyed first and the entries still go before the strokes. The list is now built afresh for every pass instead of keeping its storage between iterations, a negligible cost that belongs to the road anyway. The detector and the evaluator stay outside and are passed in, because they are set up once today and their construction is not part of the work on one sheet.

I considered alternating which side goes first, but the warm-up makes that unnecessary. It runs our pass and then the reference, so from the first timed iteration on, each timed pass follows a pass of the other side. The warm-up sits before the loop, where Google Benchmark's timer is not running, and it touches neither nosso nor referencia. Dividing by state.iterations() therefore remains right for reference_ms.

BM_OpenCvReference gets the same untimed pass. Otherwise its time would include the first pass while reference_ms leaves it out, and the two figures for the same function would differ for no good reason. The price is one extra pass per side each time Google Benchmark calls a function, which I accept for a number that is held against a limit. The comment at the top states the budget, so it should also say what the ratio spans.

No unit test can pin down a timing, so the check is to run the benchmarks: both functions must still complete, with reference_ms and ratio reported under the same names. The filter, detection, measurement and suspect calls keep their order and arguments. A changed ratio is expected, and it may come out higher than before because our teardown now counts. If it passes 0.8, that is a finding about the road itself, and the limit should not be loosened to hide it.

@@ -28,7 +28,9 @@
 // development machine: ordering its sets, the measurement and the suspect
 // search under 50 ms; the whole road from its JPEG file to its suspect
 // strokes under 1 s, and within 0.8 times a plain OpenCV pass over the same
-// file at the default number of threads (reported as "ratio").
+// file at the default number of threads (reported as "ratio"). Both sides of
+// the ratio are timed from opening the file until all they allocated for the
+// pass is freed again, after one untimed pass each.
 
 namespace {
 
@@ -88,6 +90,14 @@
     return cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8);
 }
 
+// The wall time of one call of work, with the freeing of its locals.
+template <typename Work>
+Clock::duration TimeOf(const Work &work) {
+    const Clock::time_point inicio = Clock::now();
+    work();
+    return Clock::now() - inicio;
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -96,14 +106,37 @@
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("folha.jpg"));
     SheetGenerator(Options()).Save(file);
+    // The first pass is left out, as it is from "reference_ms" below.
+    benchmark::DoNotOptimize(OpenCvReference(file.toStdString()));
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenCvReference(file.toStdString()));
 }
 BENCHMARK(BM_OpenCvReference)->Unit(benchmark::kMillisecond);
 
 // Load, filter, detect along the user's lines, measure and search for
-// suspects, as step 3 does for one sheet; the OpenCV pass over the same file
-// is timed alongside for the ratio.
+// suspects, as step 3 does for one sheet. Returns the number of suspects; as
+// in OpenCvReference, everything built on the way is freed on return.
+int FromJpegToSuspects(const QString &file, const SheetTruth &truth, TDetectorDePalos &detector,
+                       TAvaliadorDeFolhaDeTeste &avaliador) {
+    HeadlessSheetOverlay overlay;
+    WorkingImageBitmap bitmap(overlay);
+    bitmap.Show(ImageFile(file).Read());
+    bitmap.Update();
+    ApplySheetFilterChain(bitmap, truth.Dpi);
+    TAvaliacao avaliacao;
+    TFolhaDeTeste &folha = TFolhaDeTeste::Create(avaliacao.FolhasDeTeste());
+    MarkSheet(truth, folha, false);
+    folha.SetDPI(bitmap.GetDpiX());
+    detector.DetectarPalos(folha, bitmap);
+    avaliador.AvaliarPalos(folha, avaliacao.ResultadoAvaliacao());
+    // Declared after the evaluation, so that it goes before the strokes.
+    TPalosSuspeitos suspeitos;
+    avaliador.DetectarPalosSuspeitos(folha, suspeitos);
+    return suspeitos.Count();
+}
+
+// The whole road for one sheet; the OpenCV pass over the same file is timed
+// alongside for the ratio.
 void BM_FromJpegToSuspects(benchmark::State &state) {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("folha.jpg"));
@@ -111,30 +144,23 @@
     auto logger = std::make_shared<SilentLogger>();
     TDetectorDePalos detector(std::make_shared<TDetectorDeObjetosFactory>(logger), logger);
     TAvaliadorDeFolhaDeTeste avaliador(logger);
-    TPalosSuspeitos suspeitos;
+    const auto nossaPassagem = [&] {
+        benchmark::DoNotOptimize(FromJpegToSuspects(file, truth, detector, avaliador));
+    };
+    const auto passagemDeReferencia = [&] {
+        benchmark::DoNotOptimize(OpenCvReference(file.toStdString()));
+    };
+    // One untimed pass each: a run may have very few iterations, and what is
+    // set up on first use would weigh on one side of the ratio.
+    nossaPassagem();
+    passagemDeReferencia();
     Clock::duration nosso{};
     Clock::duration referencia{};
     for (auto _ : state) {
-        const Clock::time_point inicio = Clock::now();
-        HeadlessSheetOverlay overlay;
-        WorkingImageBitmap bitmap(overlay);
-        bitmap.Show(ImageFile(file).Read());
-        bitmap.Update();
-        ApplySheetFilterChain(bitmap, truth.Dpi);
-        TAvaliacao avaliacao;
-        TFolhaDeTeste &folha = TFolhaDeTeste::Create(avaliacao.FolhasDeTeste());
-        MarkSheet(truth, folha, false);
-        folha.SetDPI(bitmap.GetDpiX());
-        detector.DetectarPalos(folha, bitmap);
-        avaliador.AvaliarPalos(folha, avaliacao.ResultadoAvaliacao());
-        avaliador.DetectarPalosSuspeitos(folha, suspeitos);
-        suspeitos.Clear();
-        nosso += Clock::now() - inicio;
+        nosso += TimeOf(nossaPassagem);
 
         state.PauseTiming();
-        const Clock::time_point inicioDaReferencia = Clock::now();
-        benchmark::DoNotOptimize(OpenCvReference(file.toStdString()));
-        referencia += Clock::now() - inicioDaReferencia;
+        referencia += TimeOf(passagemDeReferencia);
         state.ResumeTiming();
     }
     state.counters["reference_ms"] =
